When a hostile-database session crashes, exits with an error or hits the time limit, the failure does not say which scenes the game had reached. When a session ends cleanly but skips an expected scene, the failure lists the scenes but leaves out the game's log, where the unusable data would be mentioned. Make each of these failures state how the run ended, the scenes it showed and the end of its log. Print the scene list for failed runs too, and report skipped scenes together in one failure. What counts as a pass must stay the same.

The session test runs the game, checks `run.timedOut` and `run.exitCode`, and only then reads `trace.jsonl` to find the scenes. The exit code check is an `ASSERT_EQ`, so a crash leaves the test before the trace is read. The temporary folder is removed when the test ends, and the trace goes with it. The information that best locates a crash, namely how far the session got, is therefore lost in exactly the case where it is needed.

The opposite gap exists for a run that exits with 0 but misses a scene. Each `EXPECT_NE` in the final loop prints the missing scene and the list in `names`, but nothing from `run.output`. A game that cannot use a table probably says so in its log, and that log is the first thing I would want beside a missing scene. The timeout check carries no message of its own either, although a killed run normally fails the exit code check as well and shows the output there.

I want one piece of text that serves all three checks: how the run ended, the scenes, and the last 4000 characters of the output. To build it, the trace has to be read before anything is asserted. A `report` function that takes the `ChildResult` and the joined names does this, and the existing `scenes:` line on stdout then also appears for failed runs. `SCOPED_TRACE` around the existing checks would be shorter, but it would repeat up to 4000 characters of log for every missing scene. I prefer to collect the missing scenes first and fail once.

Take a run that ends with exit code 139 after showing Spa and Make. At present the failure shows 139 against 0 and the tail of the output, with no scene named. With the new text the message starts with `exit code 139`, continues with `scenes: Spa Make`, and then gives the same tail. Now take a run that exits with 0 but never shows Dress or ShowModel. At present that gives two failures without any log. Afterwards it gives one failure that says `never shown: Dress ShowModel`, followed by the ending, the scenes and the log.

Reading the trace earlier brings in a case that the exit code check used to stop: the game may not have started, or may have died before it created the trace. `runChild` leaves `exitCode` at -1 when the program cannot be started. I do not want to depend on what `readTrace` does with a missing file, so `scenesShown` returns an empty list when the file does not exist, and the report then says `scenes: none`. A last line cut off by a crash is harmless, because `readTrace` skips lines that do not parse.

One limit remains. The list is only as fresh as what the game had written when it died. If the trace is buffered, the last name may lag behind the scene that actually crashed, and that still has to be checked in the game. For this reason the report says which scenes are in the trace and does not claim that the last one is where the crash happened.

The pass conditions do not move: no timeout, exit code 0, and all four scenes present. The timeout check becomes an `ASSERT_FALSE`, because its message now holds everything that the later checks would add, and a second copy of the log helps nobody. A timed-out run fails as before, but it produces one failure where the exit code check would normally add another.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test can pin it down with hand-made `ChildResult` values and no game run. With 5000 filler characters followed by the ten characters of `last line\n`, the 4000-character tail must be 3990 filler characters plus that line. A second case with `timedOut` set, no scenes and a short log must name the time limit, say `none`, and keep the short log whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return s;
 }
 
+// The scenes in a run's trace, in order; none when the run ended before making the file.
+std::vector<std::string> scenesShown(const std::string& trace) {
+    std::vector<std::string> shown;
+    if (!std::filesystem::exists(trace)) return shown;
+    for (const json& s : e2e::eventsOf(e2e::readTrace(trace), "scene"))
+        shown.push_back(s.value("name", ""));
+    return shown;
+}
+
+// For a failing session: how the run ended, the scenes it showed (`names`, each after a
+// space) and the end of its log.
+std::string report(const e2e::ChildResult& run, const std::string& names) {
+    const std::string ending =
+        run.timedOut ? "killed at the time limit" : "exit code " + std::to_string(run.exitCode);
+    const std::size_t from = run.output.size() > 4000 ? run.output.size() - 4000 : 0;
+    return ending + "\nscenes:" + (names.empty() ? " none" : names) + "\n" + run.output.substr(from);
+}
+
 class HostileDatabaseSession : public ::testing::TestWithParam<e2e::HostileDatabase> {};
 
 TEST_P(HostileDatabaseSession, TheGameKeepsRunningThroughEveryScene) {
@@ -53,17 +72,30 @@
     options.env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     options.timeoutSeconds = 300;
     e2e::ChildResult run = e2e::runChild(LUMORA_BIN, options);
-    EXPECT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    std::vector<std::string> shown;
-    for (const json& s : e2e::eventsOf(e2e::readTrace(dir.file("trace.jsonl")), "scene"))
-        shown.push_back(s.value("name", ""));
+    // Read before any check: a run that failed must still tell how far it got.
+    const std::vector<std::string> shown = scenesShown(dir.file("trace.jsonl"));
     std::string names;
     for (const std::string& n : shown) names += " " + n;
     std::printf("scenes:%s\n", names.c_str());
+    const std::string story = report(run, names);
+    ASSERT_FALSE(run.timedOut) << story;
+    ASSERT_EQ(run.exitCode, 0) << story;
+    std::string missing;
     for (const char* scene : {"Spa", "Make", "Dress", "ShowModel"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), scene), shown.end())
-            << scene << " never shown:" << names;
+        if (std::find(shown.begin(), shown.end(), scene) == shown.end()) missing += std::string(" ") + scene;
+    EXPECT_TRUE(missing.empty()) << "never shown:" << missing << "\n" << story;
+}
+
+TEST(HostileDatabaseReport, TellsTheEndingTheScenesAndTheEndOfTheLog) {
+    e2e::ChildResult crashed;
+    crashed.exitCode = 139;
+    crashed.output = std::string(5000, '.') + "last line\n";
+    EXPECT_EQ(report(crashed, " Spa Make"),
+              "exit code 139\nscenes: Spa Make\n" + std::string(3990, '.') + "last line\n");
+    e2e::ChildResult hung;
+    hung.timedOut = true;
+    hung.output = "short log\n";
+    EXPECT_EQ(report(hung, ""), "killed at the time limit\nscenes: none\nshort log\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileDatabaseSession, ::testing::ValuesIn(e2e::hostileDatabases()),
